The main window lays itself out only when its own size changes, so its layout can go stale while the till runs. If the primary screen changes its free area or resolution, or a monitor is unplugged, the buttons stay fitted to the old screen and the window can be left out of reach. A window that starts minimised is not laid out properly when it is restored. An open statistics panel drops out of its raised place on a resize. The layout should follow these changes, so that the operator need not resize or restart the till.

Once the window is loaded, every layout that it starts by itself comes from a change of its own size: a resize goes through Ridimensiona, which applies the core's window layout and restarts tmrResize, and the tick of that timer lays out the buttons and fits the window to the screen. The layout also depends on things that can change without a resize event, namely the screen, the minimised state and whether the statistics panel is open. Those three dependencies are what I need to cover.

The screen is the largest of them. TimerResize passes PrimaryScreenTwips().height to AdattaFinestra, and ApplicaPosizione turns kLarghezzaMinima and kAltezzaMinima into pixels once, at load. If the primary screen goes from 1080 to 768 free pixels at 96 dpi, its height falls from 16200 to 11520 twips. A window in its normal state may get no resize event from that, so it can stay fitted to 16200 twips until somebody drags its border. After a change of the logical resolution, the pixel minimum set at load is wrong as well.

The second dependency is the early return in Ridimensiona. A minimised window is skipped, and nothing records that a layout is owed. Since ApplicaPosizione can put the window into Qt::WindowMinimized at load, the first layout may never happen. The button area then keeps its initial width of 15380 twips, which is the whole minimum window including the room for the right panel. Restoring the window at an unchanged size probably brings no resize event on most platforms, so the error would stay on screen.

The third is a conflict between two places that position the same frame. ShowPanel moves the statistics panel to the left edge and to -140 twips, and widens it so that its right edge stays put. Ridimensiona then calls Colloca with l.gestione on both frames, whether they are open or not. Suppose the layout gives that frame x 8, y 0, width 1000 and height 600 in pixels. Opening it yields x 0, y -9, width 1008 and height 600, but the next resize puts an open panel back at x 8, y 0. With the new lines it returns to x 0, y -9 and reaches the right edge that the new layout gives it.

For the panel I move the raised geometry into one helper, AlzaStatistica, and call it from both places. Ridimensiona calls it after Colloca and only when the frame is not hidden. I test isHidden rather than isVisible, because a child of a window that is not yet shown is never visible, although ShowPanel may already have opened it. A closed panel keeps the plain layout rectangle, as it does today.

For the screen I listen to Qt's own signals instead of comparing the screen size on a timer. SeguiSchermo connects availableGeometryChanged and logicalDotsPerInchChanged of each screen, and the handler acts only if that screen is the primary one at that moment, because the measurements used here are those of the primary screen. Screens plugged in later are connected through screenAdded, and primaryScreenChanged covers a change of role. Checking the role inside the handler spares me from disconnecting the old primary screen and connecting the new one.

The response to a change is AdeguaAlloSchermo. It sets the pixel minimum again, brings the window back into view and calls ReLayout, so the existing path does the rest. One change of screen can raise several signals in a row. The right panel is then placed each time, but the buttons still wait for tmrResize and are laid out once, after the last of them. This is why I add no second timer.

Bringing the window back needs restraint, because the operator may have placed it deliberately. RiportaInVista acts only in the normal state, and it moves the window only if no screen shows at least 80 pixels of its top strip or if the window had to be narrowed. Narrowing applies when the window is wider than the whole desktop, not wider than one screen, so a window spread over two monitors keeps its width. It never goes below the minimum width.

Two cases with plain numbers show the effect. A frame 1100 pixels wide at x 1920 on a second monitor has no screen under it once that monitor is gone. With a primary area 1920 pixels wide, it moves to x 820, where its right edge meets the edge of the screen. A borderless window 1600 pixels wide at x 200, on a single screen that shrinks from 1920 to 1366 pixels, becomes 1366 wide and moves to x 0. In neither case do the present lines respond to the screen.

A taskbar docked at the top exposes a further detail. If the free area starts at y 40, a window at y 0 has its title strip covered and is moved to y 40. TimerResize would then measure its top from y 0 and, when AdattaFinestra asks for it, call move(pos().x(), 0), which undoes the correction. I therefore measure the top from the top of the free area and move the window to that line. Where the free area starts at 0, the arguments and the result are the same as before.

The minimised case belongs in changeEvent. QWindowStateChangeEvent carries the old state, so I can recognise the step out of Qt::WindowMinimized and call AdeguaAlloSchermo exactly there. This also makes up for screen changes that arrive while the window is minimised, since both the layout and the move are skipped then. The alternative of laying out a minimised window is worse, because its reported size is not dependable on every platform.

Some ordering needs care. The handlers do nothing before Load or after Unload, the same rule that resizeEvent follows. The screenRemoved handler uses a queued connection, so it runs once Qt has finished taking the screen away and the list of screens no longer holds it. If no primary screen is left, AdeguaAlloSchermo returns at once, and the screen that comes back should raise the signal for a fresh layout.

All of this fits in file-local helpers and lambdas, so the class keeps its interface, and the editor panel's direct call to DisponiBottoni works as it does now. ApplicaPosizione uses the same ImpostaMinimo and then reads minimumWidth and minimumHeight, which gives the same geometry at load. What the panels place inside their own frames is their own job, and whether they follow a new resolution still has to be checked there.

A test should open the statistics panel, resize the window and expect x 0 and the raised top, then close the panel, resize again and expect the rectangle in LayoutCorrente().gestione. Another should load with placement mode 1, restore the window and expect Layout().gLarghezzaGriglia to equal LayoutCorrente().pannello. The screen signals can be emitted by hand on the primary QScreen, after which tmrResize should be active. A window that is in view and fits the desktop should keep its position when RiportaInVista runs.

@@ -4,8 +4,10 @@
  * first show. It asks the core for the code timer and the window position, loads the panels and
  * the grid, then shows any start-up notices. Each resize goes through Ridimensiona, which applies
  * the core's window layout and restarts tmrResize; that timer's tick lays out the buttons and fits
- * the window to the screen. tmrMultivorsa ticks only while multi-till mode is on and this window
- * is active, and closing runs Unload once to save the placement.
+ * the window to the screen. A change of the primary screen, or the window's return from the
+ * minimised state, goes the same way after the minimum size and the position have been checked
+ * against the screens. tmrMultivorsa ticks only while multi-till mode is on and this window is
+ * active, and closing runs Unload once to save the placement.
  */
 #include "ui/frm_vorsa.h"
 
@@ -14,14 +16,19 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 
 #include "layout/info_texts.h"
 #include "platform/qt/twips.h"
@@ -57,7 +64,87 @@
     box.exec();
 }
 
-// Where the settings panel's own info labels sit inside frm_gestione(1), in twips.
+// Top of the open statistics panel in twips: a little above the window's upper edge.
+constexpr int kCimaStatistica = -140;
+
+// The strip along the window's upper edge by which the operator drags it, in pixels: its height,
+// and how much of its width a screen must show for the window to be within reach.
+constexpr int kAltezzaPresa = 40;
+constexpr int kLarghezzaPresa = 80;
+
+// Neither minimised, nor maximised, nor full screen.
+bool StatoNormale(const QWidget& w) {
+    return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The minimum size is fixed in twips, so its pixels depend on the screen's resolution.
+void ImpostaMinimo(QWidget& w) {
+    w.setMinimumSize(TwipsToPixelsX(kLarghezzaMinima), TwipsToPixelsY(kAltezzaMinima));
+}
+
+// The open statistics panel stands higher and further left than the layout puts it, and keeps its
+// right edge and its height. Calling it again on a raised panel changes nothing.
+void AlzaStatistica(QFrame& f) {
+    f.setGeometry(0, TwipsToPixelsY(kCimaStatistica), f.geometry().right() + 1, f.height());
+}
+
+// First pixel row of the primary screen that no task bar covers; 0 when there is no screen.
+int CimaSchermo() {
+    const QScreen* primario = QGuiApplication::primaryScreen();
+    return primario != nullptr ? primario->availableGeometry().top() : 0;
+}
+
+// True while at least one screen shows enough of the upper edge of `cornice`, the window with its
+// frame, for the operator to take hold of it.
+bool InVista(const QRect& cornice) {
+    const QRect presa(cornice.left(), cornice.top(), cornice.width(), kAltezzaPresa);
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&presa](const QScreen* s) {
+        return s->availableGeometry().intersected(presa).width() >= kLarghezzaPresa;
+    });
+}
+
+// Narrows a window that is wider than the whole desktop, though never below its minimum, and moves
+// a window that is out of reach to the nearest place on the primary screen. A window that fits and
+// can be reached stays where the operator put it, even across two screens.
+void RiportaInVista(QWidget& w) {
+    const QScreen* primario = QGuiApplication::primaryScreen();
+    if (primario == nullptr || !w.isWindow() || !StatoNormale(w)) return;
+
+    const int bordi = w.frameGeometry().width() - w.width();
+    const int disponibile = primario->availableVirtualGeometry().width() - bordi;
+    const int larghezza = std::max(w.minimumWidth(), std::min(w.width(), disponibile));
+    const bool stretta = larghezza < w.width();
+    if (stretta) w.resize(larghezza, w.height());
+
+    const QRect cornice = w.frameGeometry();
+    if (!stretta && InVista(cornice)) return;
+    // A window larger than the free area starts at its upper left corner.
+    const QRect area = primario->availableGeometry();
+    const int x = std::min(cornice.left(), area.right() + 1 - cornice.width());
+    const int y = std::min(cornice.top(), area.bottom() + 1 - cornice.height());
+    w.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Fits the window to the screens as they are now. The buttons follow when tmrResize fires, so
+// several calls in a row lay them out once.
+void AdeguaAlloSchermo(FrmVorsa& finestra) {
+    // Without any screen there is nothing to fit to; the next primary screen calls again.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    ImpostaMinimo(finestra);
+    RiportaInVista(finestra);
+    finestra.ReLayout();
+}
+
+// Calls `cambiato` when the free area or the resolution of `schermo` changes while it is the
+// primary screen, the one the layout is measured on. The connections end with `contesto`.
+void SeguiSchermo(QScreen* schermo, QObject* contesto, const std::function<void()>& cambiato) {
+    const auto sePrimario = [schermo, cambiato] {
+        if (schermo == QGuiApplication::primaryScreen()) cambiato();
+    };
+    QObject::connect(schermo, &QScreen::availableGeometryChanged, contesto, sePrimario);
+    QObject::connect(schermo, &QScreen::logicalDotsPerInchChanged, contesto, sePrimario);
+}
 
 }  // namespace
 
@@ -102,6 +189,25 @@
     }
     // The right panel has lbl_info(2..4); the panels place the others beside their fields.
     connect(pannello_, &RightPanel::InfoPremuta, this, &FrmVorsa::MostraInfo);
+
+    // A change of screen need not resize the window, so the layout follows the screens' own
+    // signals. Like resize events, they count only between Load and Unload.
+    const auto adegua = [this] {
+        if (loaded_ && !unloaded_) AdeguaAlloSchermo(*this);
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi) SeguiSchermo(s, this, adegua);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, adegua](QScreen* s) { SeguiSchermo(s, this, adegua); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, adegua);
+    // Queued, so that the list of screens no longer holds the one that goes away. The layout does
+    // not depend on a secondary screen; only the window's position may.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (loaded_ && !unloaded_) RiportaInVista(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 // Load runs before the base handler, so the first show already has the loaded layout; later shows
@@ -167,11 +273,10 @@
 // minimises, 2 maximises, and any other value restores the normal state.
 void FrmVorsa::ApplicaPosizione(const WindowPlacement& placement) {
     restored_ = placement;
-    const int minWidth = TwipsToPixelsX(kLarghezzaMinima);
-    const int minHeight = TwipsToPixelsY(kAltezzaMinima);
-    setMinimumSize(minWidth, minHeight);
+    ImpostaMinimo(*this);
     setGeometry(TwipsToPixelsX(placement.left), TwipsToPixelsY(placement.top),
-                std::max(TwipsToPixelsX(placement.width), minWidth), std::max(height(), minHeight));
+                std::max(TwipsToPixelsX(placement.width), minimumWidth()),
+                std::max(height(), minimumHeight()));
     switch (placement.mode) {
         case 1:
             setWindowState(Qt::WindowMinimized);
@@ -195,6 +300,7 @@
 // ridimensionando_ blocks re-entry, because the resize() below raises another resize event that
 // would call back in here.
 void FrmVorsa::Ridimensiona() {
+    // A minimised window has no size to lay out for; changeEvent makes up for it on its return.
     if (isMinimized() || ridimensionando_) return;
     ridimensionando_ = true;
     // The core works in twips from the current size, and the window only grows when the layout
@@ -209,6 +315,10 @@
     pannello_->Applica(l);
     Colloca(*pagamento_, l.pagamento);
     for (QFrame* f : gestione_) Colloca(*f, l.gestione);
+    // While it is open the statistics panel keeps the raised place that ShowPanel gave it. It is
+    // asked whether it is hidden, not visible, because the window itself may not be shown yet.
+    QFrame& statistica = Gestione(kPannelloStatistica);
+    if (!statistica.isHidden()) AlzaStatistica(statistica);
     // The panels cover the button area.
     for (QFrame* f : gestione_) f->raise();
     pagamento_->raise();
@@ -246,14 +356,16 @@
 }
 
 // A window that is not minimised, maximised or full screen counts as normal. AdattaFinestra may
-// then move it to the top of the screen or set its height to fit the buttons.
+// then move it to the top of the screen or set its height to fit the buttons. The screen's height
+// leaves the task bars out, so the window's top is measured from the free area too: a bar docked
+// at the top would otherwise cover the window's title.
 void FrmVorsa::TimerResize() {
     DisponiBottoni();
-    const bool normale =
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const WindowFit a = AdattaFinestra(PixelsToTwipsY(pos().y()), layout_.gAltezzaNecessaria,
-                                       PrimaryScreenTwips().height, normale);
-    if (a.spostaInAlto) move(pos().x(), 0);
+    const int cima = CimaSchermo();
+    const WindowFit a =
+        AdattaFinestra(PixelsToTwipsY(pos().y() - cima), layout_.gAltezzaNecessaria,
+                       PrimaryScreenTwips().height, StatoNormale(*this));
+    if (a.spostaInAlto) move(pos().x(), cima);
     if (a.impostaAltezza) resize(width(), TwipsToPixelsY(a.altezza));
     // Stopping here makes the timer fire once per burst of resizes.
     tmrResize_->stop();
@@ -316,9 +428,8 @@
 // Gestione uses at(), so a panel index other than 0 or 1 throws std::out_of_range.
 void FrmVorsa::ShowPanel(int panel, bool visible) {
     QFrame& f = Gestione(panel);
-    // The statistics panel stands higher and further left, and keeps its right edge.
-    if (panel == kPannelloStatistica && visible)
-        f.setGeometry(0, TwipsToPixelsY(-140), f.geometry().right() + 1, f.height());
+    // Ridimensiona raises it again after each layout, for as long as it is open.
+    if (panel == kPannelloStatistica && visible) AlzaStatistica(f);
     f.setVisible(visible);
     if (visible) f.raise();
 }
@@ -360,6 +471,13 @@
 void FrmVorsa::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) SeguiAttivazione();
+    // Ridimensiona skips a minimised window, and a return at the same size may bring no resize
+    // event. Whatever was skipped, the first layout included, is done here.
+    if (event->type() == QEvent::WindowStateChange && loaded_ && !unloaded_) {
+        const auto* cambio = static_cast<const QWindowStateChangeEvent*>(event);
+        if (cambio->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            AdeguaAlloSchermo(*this);
+    }
 }
 
 void FrmVorsa::SeguiAttivazione() {
